The distribution tests exercise an archive holding more than one file in one case, the damaged archive, which packs its files by hand inside the test. The ordinary outcomes for such archives are unchecked. Please make packing several files, optionally under a different password, reusable across these tests. Then cover these cases: files land flat in the folder even when an entry name carries a folder, the entry-count limit refuses an archive above it and accepts one exactly at it, an archive locked with another password is reported and kept, and an interrupted multi-file delivery is completed without duplicates.

The damaged-archive test needs an archive with two entries, so it writes `first.csv` and `second.csv` to a `sender` folder and runs the `zip` tool over them itself. That setup is local to the test body. Any other case that wants two files in one archive would have to copy the whole block, and this is probably why the plain multi-file outcomes have no test.

`ReceivedSite::archive` does not fill the gap. It takes one file name and one content, and it goes through the program's own packing, which puts one file in each archive. The unzip side is documented more broadly: it unpacks every file of an archive, drops the folders in entry names, and refuses an archive with too many entries. A partner's own tool can produce all of those shapes, so the receiving tests should be able to as well.

I move the packing into the `Distribution` fixture as `packed`, which takes an archive name, a list of file names and an optional password. It belongs in the fixture rather than in `ReceivedSite`, because the need is confined to these tests and the shared header can stay as it is. It returns the archive path, as `archive` does, so a call fits directly into the attachment list given to `received`.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for creating folders, opening the sources and running the tool. A failed step still fails the test and still prints the tool's error output. In the damaged test, the search for `second.csv` followed by `ASSERT_GT` still stops the body if there is no usable archive to damage.

The contents need to be predictable without passing byte arrays around. The present loop calls `Binary(4096, name[0])`, so I keep that rule in `packedContent` and take the first letter of the last path component. For `first.csv` the seed is the letter f, as it is today. For `reports/first.csv` it is also f, so the expected content can be looked up by the name the file has after delivery.

The `zip` options stay the same. `-0` matters to the damaged test, which inverts 60 bytes starting 200 bytes after the first `second.csv` in the archive. With stored entries, those bytes fall inside the second file's data. `-P` receives the site's `ZipPswd` unless the caller gives another password, so the damaged test still has damage as its only fault.

The first new case packs `reports/first.csv` and `second.csv` into `DEM00001.z00`. After one pass I expect `in` to hold exactly `first.csv` and `second.csv`, each with its own bytes. `entries` also lists folders and hidden files, so a stray `reports` folder or a leftover private folder would fail the comparison.

The same case pins the accounting. One archive is one attachment whatever it contains, so there is a single "Unzipping File ..." line and a single log header row of type 1 for the message. A change that logged each unpacked file separately would show up here, while the existing single-file cases would probably miss it.

The second case concerns the number of entries. `UnzipLimits` has a separate `entries` field, and its documentation says an archive with more entries than that is refused before anything is written. I set it to 2 and send two messages: the first archive has three files and the second has two. Three is refused and two is accepted, so a comparison that is off by one fails in either direction.

The two messages carry Date headers of 09:00 and 10:00, so the refused archive is handled first and the run has to carry on after it. I expect three log lines, with the refusal in the middle. I check that it starts with "Error During Unzip " and names the archive, but I do not pin the rest, because the exact reason given for an entry count is not something I can derive from the interface.

The third case locks the archive with `ZipPswd` plus a suffix. The documented rule for an archive that cannot be unpacked is that the message is marked handled and the archive stays in `AttachDir`. So I expect two log lines, an empty `in`, the archive still on disk, and status 1 with the usual 09:00:05 time.

One detail keeps that check loose on purpose. The traditional zip encryption verifies a password against very little data, so a wrong password occasionally passes the first check and then fails on the checksum. The component has different result codes for a wrong password and for damaged data. Requiring the text of one of them would make the test fail now and then, so I accept any reason after the fixed opening.

The last case is an interrupted delivery. The trigger aborts the update that would mark the row, so both files are in place while the row still waits. I then remove `second.csv` and run again. The next pass should leave `first.csv` alone and put `second.csv` back. The result must be two names with the right bytes: a `first(1).csv` would mean the pass ignored what was already there, and a missing `second.csv` would mean it judged the archive as a whole.

There I compare the folder and the status and leave out the log wording, since the point is the state of the folder when part of an archive is present. No production code has to move for any of this, and no new include is needed: `QProcess` already serves the damaged test, and the test site's header brings in `QDir`, `QFile` and `QFileInfo`. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -31,6 +31,34 @@
 protected:
     // The lines distribution wrote, without the zip component's.
     [[nodiscard]] QStringList lines() const { return r.log.lines; }
+
+    // The bytes packed() writes into the file of this name; folders in the name make no difference.
+    [[nodiscard]] static QByteArray packedContent(const QString& name)
+    {
+        return Binary(4096, QFileInfo(name).fileName().at(0).unicode());
+    }
+
+    // An archive of several files in AttachDir, made with the zip tool as a partner might make it.
+    // A name may carry folders, which its entry keeps. -0 stores the entries uncompressed, so that a
+    // test can damage one file's bytes. The password is the site's own unless another is given.
+    QString packed(const QString& archiveName, const QStringList& names, const QString& password = {})
+    {
+        const QString sender = r.site.path("sender");
+        for (const QString& name : names) {
+            const QString source = sender + '/' + name;
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(source).absolutePath()));
+            QFile f(source);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(packedContent(name));
+        }
+        const QString archive = QDir(r.settings.AttachDir).filePath(archiveName);
+        QProcess zip;
+        zip.setWorkingDirectory(sender);
+        zip.start("zip", QStringList{"-q", "-0", "-P", password.isEmpty() ? r.settings.ZipPswd : password, archive} + names);
+        // Waits up to 60 s for the zip tool and fails the test if it fails.
+        EXPECT_TRUE(zip.waitForFinished(60000) && zip.exitCode() == 0) << zip.readAllStandardError().toStdString();
+        return archive;
+    }
 
     ReceivedSite r;
 };
@@ -127,6 +155,19 @@
     EXPECT_EQ(r.status(id), "1|2026-12-07 09:00:05");
 }
 
+// A folder in an entry's name is not made in "in", and the archive is logged once, not per file.
+TEST_F(Distribution, EveryFileOfAnArchiveLandsInTheFolderItselfUnderItsOwnName)
+{
+    const qint32 id = r.received(kReport, {packed("DEM00001.z00", {"reports/first.csv", "second.csv"})});
+    r.distribute();
+    EXPECT_EQ(r.entries("in"), QStringList({"first.csv", "second.csv"})) << lines().join('\n').toStdString();
+    EXPECT_EQ(r.content("in/first.csv"), packedContent("first.csv"));
+    EXPECT_EQ(r.content("in/second.csv"), packedContent("second.csv"));
+    EXPECT_EQ(lines(), QStringList{"Unzipping File ..."});
+    EXPECT_EQ(r.site.rows("SELECT Message_id, type FROM tblTransLogHeader"), QStringList{QString::number(id) + "|1"});
+    EXPECT_EQ(r.status(id), "1|2026-12-07 09:00:05");
+}
+
 TEST_F(Distribution, AFolderWhereAnArchiveWasExpectedIsReportedAndTheRowHandled)
 {
     // A directory under the archive's name is reported as a folder, not an archive. The row is
@@ -139,6 +180,24 @@
                                                               ": a folder, not an archive)"}));
     EXPECT_EQ(r.status(id), "1|2026-12-07 09:00:05");
     EXPECT_EQ(r.entries("in"), QStringList());
+}
+
+TEST_F(Distribution, AnArchiveWithMoreEntriesThanAllowedIsRefusedAndOneAtTheLimitIsNot)
+{
+    const QString crowded = packed("DEM00001.z00", {"first.csv", "second.csv", "third.csv"});
+    const qint32 refused = r.received(kReport, {crowded}, "Sat, 05 Dec 2026 09:00:00 GMT");
+    const qint32 taken = r.received(kReport, {packed("DEM00002.z00", {"fourth.csv", "sixth.csv"})},
+                                    "Sat, 05 Dec 2026 10:00:00 GMT");
+    // Two entries are allowed; the default cap on expanded bytes is far from reached.
+    r.zip.setUnzipLimits({UnzipLimits{}.expandedBytes, 2, 0});
+    r.distribute();
+    ASSERT_EQ(lines().size(), 3) << lines().join('\n').toStdString();
+    EXPECT_TRUE(lines().at(1).startsWith("Error During Unzip ")) << lines().at(1).toStdString();
+    EXPECT_TRUE(lines().at(1).contains(crowded)) << lines().at(1).toStdString();
+    EXPECT_EQ(r.entries("in"), QStringList({"fourth.csv", "sixth.csv"}));
+    EXPECT_TRUE(QFileInfo::exists(crowded));
+    EXPECT_EQ(r.status(refused), "1|2026-12-07 09:00:05");
+    EXPECT_EQ(r.status(taken), "1|2026-12-07 09:00:05");
 }
 
 TEST_F(Distribution, AnArchiveThatExpandsPastTheLimitIsRefusedLikeADamagedOne)
@@ -161,21 +220,8 @@
 TEST_F(Distribution, WhatADamagedArchiveUnpackedBeforeItFailedNeverReachesTheFolder)
 {
     // Two entries; the second's bytes are damaged, so the first is unpacked before the archive fails.
-    const QString sender = r.site.path("sender");
-    // Files are written to a separate folder and zipped from there with -0, so the entries are
-    // stored uncompressed. -P uses the site's password, so the damage is the only fault.
-    QDir().mkpath(sender);
-    for (const char* name : {"first.csv", "second.csv"}) {
-        QFile f(sender + '/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Binary(4096, name[0]));
-    }
-    const QString damaged = QDir(r.settings.AttachDir).filePath("DEM00001.z00");
-    QProcess zip;
-    zip.setWorkingDirectory(sender);
-    zip.start("zip", {"-q", "-0", "-P", r.settings.ZipPswd, damaged, "first.csv", "second.csv"});
-    // Waits up to 60 s for the zip tool and fails the test if it fails.
-    ASSERT_TRUE(zip.waitForFinished(60000) && zip.exitCode() == 0) << zip.readAllStandardError().toStdString();
+    // It is packed with the site's password, so the damage is the only fault.
+    const QString damaged = packed("DEM00001.z00", {"first.csv", "second.csv"});
     QFile bytes(damaged);
     ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
     QByteArray data = bytes.readAll();
@@ -201,6 +247,21 @@
     EXPECT_EQ(r.entries("in"), QStringList{"third.csv"}) << lines().join('\n').toStdString();
     EXPECT_EQ(r.status(broken), "1|2026-12-07 09:00:05");
     EXPECT_EQ(r.status(fine), "1|2026-12-07 09:00:05");
+}
+
+TEST_F(Distribution, AnArchiveLockedWithAnotherPasswordIsReportedAndKept)
+{
+    const QString locked = packed("DEM00001.z00", {"first.csv", "second.csv"}, r.settings.ZipPswd + "-other");
+    const qint32 id = r.received(kReport, {locked});
+    r.distribute();
+    // The zip tool's encryption checks a password only roughly: now and then a wrong one is noticed
+    // by the damaged data it yields instead. So the reason after the opening words is left open.
+    ASSERT_EQ(lines().size(), 2) << lines().join('\n').toStdString();
+    EXPECT_EQ(lines().at(0), "Unzipping File ...");
+    EXPECT_TRUE(lines().at(1).startsWith("Error During Unzip ")) << lines().at(1).toStdString();
+    EXPECT_EQ(r.entries("in"), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_EQ(r.status(id), "1|2026-12-07 09:00:05");
 }
 
 TEST_F(Distribution, AnArchiveLargerThanTheRoomLeftInItsFolderWaitsUntilThereIsRoom)
@@ -425,4 +486,21 @@
     EXPECT_EQ(r.status(id).left(1), "1");
 }
 
+TEST_F(Distribution, AnInterruptedArchiveIsCompletedWithoutSecondCopies)
+{
+    const qint32 id = r.received(kReport, {packed("DEM00001.z00", {"first.csv", "second.csv"})});
+    r.site.exec("CREATE TRIGGER killed BEFORE UPDATE OF Status ON InMail WHEN NEW.Status > 0 "
+                "BEGIN SELECT RAISE(ABORT, 'killed'); END");
+    r.distribute();
+    r.site.exec("DROP TRIGGER killed");
+    ASSERT_EQ(r.entries("in"), QStringList({"first.csv", "second.csv"}));
+    // One file of the archive is still in place and the other is not.
+    ASSERT_TRUE(QFile::remove(r.site.path("in/second.csv")));
+    r.distribute();
+    EXPECT_EQ(r.entries("in"), QStringList({"first.csv", "second.csv"})) << lines().join('\n').toStdString();
+    EXPECT_EQ(r.content("in/first.csv"), packedContent("first.csv"));
+    EXPECT_EQ(r.content("in/second.csv"), packedContent("second.csv"));
+    EXPECT_EQ(r.status(id).left(1), "1");
+}
+
 }  // namespace
